When the picture file that a head upload left under the account's name cannot be decoded, `ownHeadImage()` reads and decodes it again on each call that reaches it, although the comment there promises a new read only after a change. One damaged file should cost one read until it is written again. Until then the result stays a null image, and a rewritten file must still be picked up.

The last part of `ownHeadImage()` keeps the decoded upload in the static `shown`, together with `shownPath` and `shownTime`. It calls `Image::fromFile` when the path differs, when the modification time differs, or when `shown.isNull()`. The third condition is the problem. `Image::fromFile` gives a null image for bytes it cannot decode, so a damaged file leaves `shown` null and the condition is true again on the next call, with nothing changed on disk. The function is installed as the bubbles' `ownHeadImage` hook, so it probably runs once for each own bubble, on the main thread, and each of those calls pays for a useless read while holding the mutex.

Simply dropping `shown.isNull()` is not enough, because that condition does one other job. It rescues a file that was caught half written. File timestamps have limited resolution, so an upload can finish within the same timestamp as the partial state I have just read. If the time were the only evidence of a change, the null image would then stay. I therefore want the file's size compared as well, and the path, time and size kept as one value, `HeadFileState`, with a defaulted comparison. Its default value has an empty path, which differs from the state of any existing file, so the first read still happens. The same empty path can report a missing file.

Take a file of 5000 bytes that is no picture, with modification time T. Under the present lines ten calls in a row make ten reads, since path and time match but `shown` is null each time. Under the new lines the first call reads the file and stores its state, and the other nine find an equal state and return the null image directly. Now take an upload seen at 4096 bytes and finished at 20000 bytes, both with time T. The present lines recover only because the first decode gave null. The new lines recover because 4096 and 20000 differ.

The state is taken before the file is read, as the time is today. If the file is written between the two steps, the stored state is the older one and the next call reads again, which is the safe direction. A missing file still gives a null image without touching what is kept. One consequence is deliberate: if `Image::fromFile` fails for a passing reason, such as the file not opening at that moment, the null image also stays until the file's time or size changes. I cannot tell that failure from bad bytes by the returned image, and I accept it for a fallback picture.

A test should write undecodable bytes under the account's name, expect a null image from two calls, then write a valid picture of another size and expect a non-null image. Giving both versions the same modification time would pin down the size comparison. Counting reads would need a hook into `Image::fromFile`, so I would leave that part to review.

@@ -83,6 +83,27 @@
     });
 }
 
+// What tells one writing of the uploaded head's file from the next. The
+// size counts too: a file caught half written may be finished within the
+// same time stamp. The path is empty when there is no file.
+struct HeadFileState {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time {};
+    std::uintmax_t size { 0 };
+
+    bool operator==(const HeadFileState&) const = default;
+};
+
+HeadFileState headFileState(const std::filesystem::path& path)
+{
+    std::error_code timeError, sizeError;
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return {};
+    return { path, time, size };
+}
+
 }
 
 Image ownHeadImage()
@@ -106,21 +127,18 @@
         fetchOwnHead(address);
     }
     // Until then, the picture a head upload on this phone left, named after
-    // the account; read again only when it changed.
+    // the account; read again only when it changed, also when it could not
+    // be decoded.
     static std::mutex lock;
-    static std::filesystem::path shownPath;
-    static std::filesystem::file_time_type shownTime;
+    static HeadFileState shownFile;
     static Image shown;
-    const std::filesystem::path path = documentFilePath(account);
-    std::error_code ec;
-    auto time = std::filesystem::last_write_time(path, ec);
-    if (ec)
+    const HeadFileState file = headFileState(documentFilePath(account));
+    if (file.path.empty())
         return {};
     std::lock_guard guard(lock);
-    if (path != shownPath || time != shownTime || shown.isNull()) {
-        shown = Image::fromFile(path);
-        shownPath = path;
-        shownTime = time;
+    if (file != shownFile) {
+        shown = Image::fromFile(file.path);
+        shownFile = file;
     }
     return shown;
 }
